When a PAM module has something to say about a check, for example that the account has expired or that the password runs out soon, the proxy discards the text. The administrator sees at most the generic line for the result code and has to guess at the module's reason.

Please write the error and information messages of PAM modules to the log, together with the user being checked. Long or multi-line texts must stay readable there and must not flood the log. Prompts stay out of it, and the answers given to PAM and the results of the check remain as they are.

The conversation function auth_pam_talker receives an array of messages from the PAM stack and answers each of them with the password. Its second parameter has no name, and the comment above it says that the messages are never read. That is enough to get through a password prompt, but a PAM conversation carries more than prompts. A module also uses it to send PAM_ERROR_MSG and PAM_TEXT_INFO, which are statements meant for a person.

In a proxy without a terminal, the nearest such person is the administrator who reads the log. Today that person gets the text that display_pam_msg logs for the result code. The text says which class of failure occurred, but not what the module found. If the check succeeds with a warning, such as a password close to its end, the warning disappears completely.

The modules are already free to speak. auth_pam calls pam_authenticate with PAM_DISALLOW_NULL_AUTHTOK alone, and the header says the same of pam_acct_mgmt, so PAM_SILENT is not set. The texts therefore probably arrive in the conversation already and are lost there. I put a short comment into auth_pam, because somebody could otherwise add PAM_SILENT as a harmless cleanup and switch the new log lines off.

The place to log is the talker itself. It has the text, and through appdata it has the AUTH_PAM_DATA record with the user name. The alternative is to collect the texts and let display_pam_msg print them with the result. That function receives only a code, a user and a password, so the texts would need shared state or a changed signature, and the comment at the top of the file states that no call keeps state. Logging from the talker also gives a sensible order: the module's reason comes first, and the result line follows when access.cpp passes the result of auth_pam to display_pam_msg.

The message style decides the log level. An error message goes out at LOG_ERROR | LOG_SECURITY, the level the header gives for a failed check. An information text gets LOG_SECURITY alone, because it can accompany a successful check and should not look like an error. Prompts and any style I do not list return -1 and are not logged. A prompt such as "Password: " tells the administrator nothing, and it would appear on practically every check.

Module texts are less tidy than our own. A text may end in a newline, hold several lines or contain blank ones. I therefore split it at each newline, skip lines that hold only spaces, tabs and carriage returns, and log each remaining line with the user in front. Each log line can then be found by a search for the user name. Trailing blanks and carriage returns are dropped, and any other control byte becomes a space, so one line of the message stays one line in the log. Bytes of 0x80 and above are kept, because a localized module may well send UTF-8.

Size needs limits as well. A line is cut to kMessageMax, which is 2047 bytes, the same limit that holds for the text of a result. The user name is cut to 255 bytes. One message produces at most 8 lines, followed by a single line saying that further lines are left out. That closing line appears only when a ninth non-blank line really exists, so a text of exactly 8 lines with a trailing newline does not claim a cut that did not happen.

The talker is called from inside libpam, which is a C library, and a C++ exception must not travel through its frames. format_result returns a std::string, and imitating it here would bring in an allocation that can throw. I use fixed buffers on the stack and std::string_view for the splitting instead. The two buffers take a little over 2300 bytes together, which should be modest beside what the modules themselves use, though that is an assumption about the thread stack size.

The text and the user name go to putlog as arguments of a constant format. A percent sign in a module's text is therefore printed as it stands. The longest possible line also stays far below LOG_LINE_MAX, which is 8192 bytes, so putlog has no reason to shorten it again.

Take the user alice and a PAM_ERROR_MSG with the text "Your account has expired" and a final newline. At present the talker answers with the password and the text goes nowhere. With the new code the answer is the same, and the log gains "[pam: user alice] Your account has expired" before any result line. For the user bob and a PAM_TEXT_INFO whose three lines are "Change it soon", an empty line and "Ask the helpdesk", nothing is logged today. The new code writes two lines, one for each non-blank line, both at LOG_SECURITY.

The answers must not change. The header promises a copy of the password for each message whatever its style, and a unit test calls the talker with two messages and expects PAM_SUCCESS. I keep answering error and information messages too, although a module has no use for those answers. A count of zero still returns PAM_CONV_ERR before any message is looked at.

I log just before the replies are handed over through resp, once all of them are ready. If memory runs out, the talker has already returned PAM_BUF_ERR and the messages of that exchange are not logged. I accept this, because the exchange did not take place from the module's point of view and the log is unlikely to be in better shape at that moment. A module that repeats the exchange then gets its text logged once, when it is answered.

Until now a caller could pass anything as the message array, because the talker ignored it. I therefore accept a null array, a null entry and a message without text, and simply log nothing for them. The user name needs no such check, since auth_pam documents it as NUL-terminated. The array is read as an array of pointers, which is the layout Linux-PAM uses.

A test should call the talker with one PAM_PROMPT_ECHO_OFF, one PAM_ERROR_MSG and one PAM_TEXT_INFO, then check that all three replies hold the password and that exactly two lines are logged, each with the user. Further cases are a text with blank lines and a carriage return, a text with a percent sign, and the boundary between 8 and 9 non-blank lines. The comments at the top of the file and above the talker change too, since the statement that the messages are never read is no longer true.

@@ -4,7 +4,9 @@
  * password, as the conversation. It then runs the authentication and account checks and ends the
  * handle. display_pam_msg takes a failed code, records refused passwords in the password cache,
  * and logs the code's text from kResultFormats through format_result. The table is constant and no
- * call keeps state, so each check stands alone.
+ * call keeps state, so each check stands alone. The error and information messages that modules
+ * send during a check are logged by auth_pam_talker as they arrive, with the user, so they stand
+ * before the line of the result.
  */
 #include "auth/pam.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <security/pam_appl.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,8 +69,15 @@
 // 32 is the last text.
 constexpr int kResultCount = sizeof kResultFormats / sizeof kResultFormats[0];
 
-// Longest log text of a result.
+// Longest log text of a result, and of one line of a module's message.
 constexpr std::size_t kMessageMax = 2047;
+
+// Longest user name shown in front of a module's line.
+constexpr std::size_t kUserMax = 255;
+
+// Most lines logged of one module message; the rest of a longer text, such as a banner, is left
+// out.
+constexpr int kModuleLinesMax = 8;
 
 // The format with its "%d" replaced by the code: no printf over a format chosen at run time.
 std::string format_result(const char *format, int code) {
@@ -100,11 +110,69 @@
     }
 }
 
+// Log level for a module's message of this style, or -1 when it is not logged. An information text
+// can come with a successful check, so it does not carry LOG_ERROR. Prompts are questions to the
+// proxy and tell an administrator nothing.
+int module_message_level(int style) {
+    switch (style) {
+    case PAM_ERROR_MSG:
+        return LOG_ERROR | LOG_SECURITY;
+    case PAM_TEXT_INFO:
+        return LOG_SECURITY;
+    default:
+        return -1;
+    }
+}
+
+// Copies text into out, cut to what fits and ended with a NUL. Control bytes become spaces, so the
+// copy stays on one log line; bytes from 0x80 up are kept for texts in UTF-8.
+template <std::size_t Size> void copy_printable(char (&out)[Size], std::string_view text) {
+    std::size_t length = 0;
+    for (; length < Size - 1 && length < text.size(); length++) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        out[length] = byte < 0x20 || byte == 0x7f ? ' ' : text[length];
+    }
+    out[length] = '\0';
+}
+
+// Logs an error or information message of a module, one log line for each line of its text that is
+// not blank. This runs inside libpam, and no exception may pass through a C library: the texts go
+// through buffers on the stack, not through std::string.
+void log_module_message(const pam_message &message, const char *user) {
+    const int level = module_message_level(message.msg_style);
+    if (level < 0 || !message.msg)
+        return;
+    char name[kUserMax + 1];
+    copy_printable(name, user);
+    std::string_view rest = message.msg;
+    int logged = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
+            continue;
+        // Checked only once another line with text is at hand, so the note never stands for blank
+        // lines alone.
+        if (logged == kModuleLinesMax) {
+            putlog(level, "[pam: user %s] further lines of this message are left out", name);
+            return;
+        }
+        char text[kMessageMax + 1];
+        copy_printable(text, line.substr(0, last + 1));
+        putlog(level, "[pam: user %s] %s", name, text);
+        logged++;
+    }
+}
+
 } // namespace
 
-// The messages are never read: every prompt, including an echo-on or info message, gets the
-// password. A count of zero or less is refused before anything is allocated.
-int auth_pam_talker(int num_msg, const struct pam_message **, struct pam_response **resp, void *appdata) {
+// The messages do not influence the replies: every one, including an echo-on prompt or an info
+// message, gets the password. Error and info messages are also logged, prompts are not. A count of
+// zero or less is refused before anything is allocated.
+int auth_pam_talker(int num_msg, const struct pam_message **messages, struct pam_response **resp,
+                    void *appdata) {
     if (num_msg <= 0)
         return PAM_CONV_ERR;
     const auto *credentials = static_cast<const AUTH_PAM_DATA *>(appdata);
@@ -126,6 +194,12 @@
         }
         replies[i].resp_retcode = 0;
     }
+    // Logged only when every reply is ready, so an exchange that fails for lack of memory and is
+    // repeated by the module does not show up twice.
+    for (int i = 0; i < num_msg; i++) {
+        if (messages && messages[i])
+            log_module_message(*messages[i], credentials->user);
+    }
     *resp = replies;
     return PAM_SUCCESS;
 }
@@ -136,6 +210,8 @@
     // pam_end.
     AUTH_PAM_DATA credentials{user, password};
     struct pam_conv conversation = {auth_pam_talker, &credentials};
+    // The checks below run without PAM_SILENT on purpose: it would ask the modules to keep back the
+    // messages that the conversation logs.
     pam_handle_t *handle = nullptr;
     int result = pam_start(pamfile, user, &conversation, &handle);
     if (result == PAM_SUCCESS)
